The columns of the work file 積算資料.TXT and of the per-class item files are spelled out as bare numbers wherever those lines are written or read, and comments alone hold the numbers together. If one width changes and a reader is missed, items are silently filed under the wrong class or come back with the wrong text. Please give each of these two line layouts one definition that its writer and its readers share, so that they cannot disagree. The files, the loaded rows and the masters must come out exactly as they do now.

Two fixed-column lines connect the stages here. ConvertCsvFile writes the lines of the work file, and MakeChuukanFiles turns them into the lines of the item files. LoadGaibu2Items and WriteGaibu2Masters then read the item lines. The header comment admits that a field moved in a writer must move in its readers too, and nothing except that sentence enforces it.

The writing side of the work file is only half explicit. ConvertCsvFile starts with 26 blanks, appends five fields whose widths come from kWidths, adds 76 blanks and then appends fields of 1, 3, 4 and 5 columns. The offsets 38, 86, 134, 142, 230, 233 and 237 are the sums of those steps. They stand in a comment next to the writer and again as literals where MakeChuukanFiles reads the line. The item line has the same problem, because its offsets 10, 20, 100, 180 and 190 appear as literals in LoadGaibu2Items and again in WriteGaibu2Masters.

A small change shows how badly this can fail. Suppose someone widens the unit in kWidths from 8 to 10 columns and overlooks the readers. The price then starts at 144 instead of 142, the class code at 232 instead of 230 and the sub code at 235 instead of 233. For a price line with class 12, sub code 34 and an empty field 16, the present reader takes columns 230 to 232. It finds two blanks and the digit 1, so it probably sees class 1. The sub code it reads starts with the 2 that belongs to the class. The key no longer matches class 12 with sub 34, so out stays empty for that class and no error is raised.

I therefore describe each field by a LineColumn, which holds its first column and its width. Every offset after the first comes from NextColumn, which adds the width of the preceding field and an optional gap. In the same example, widening kWorkUnit to 10 moves kWorkPrice to 144, kWorkClass to 232 and kWorkSub to 235. The writer and the reader use those same constants, so the reader finds 12 and 34 again.

I considered simply naming the existing numbers, for example a constant for 142 and another for 11. That would remove the literals, but a changed width would still leave the later offsets wrong until somebody added them up again. Deriving the offsets costs one short constexpr function and removes that arithmetic from the maintainer's work.

The offsets are still useful to anyone who opens one of these files in an editor, so I note them beside the constants. To keep these notes honest, a static_assert checks that kWorkType starts at 237 and another that kItemRemark starts at 200. Both fields come last in their chains, so a single changed width or gap anywhere before them stops the build until the notes are brought up to date. Two more assertions make sure that the last field still fits within the line length.

The code that handles each line moves next to its constants. FormatWorkLine builds a work line from the split fields, and FormatItemLine builds an item line from a work line. ParseItemLine and ItemTypeCode read the item line. With these in place, the stage functions contain no literal column offset of either layout. This also removes a duplicate: LoadGaibu2Items and WriteGaibu2Masters both cut out and trim name, spec and unit and parse the price in the same way today, so both can take a Gaibu2ItemRow from ParseItemLine.

The bytes must not change, so I check the sums. The work fields run from 26 to 153, the gap of 76 leads to 229, and the type code ends at 242. The 46 blanks after it give 288 columns, which is kWorkLength. In FormatWorkLine, resize with a blank fills any gap before a field, which yields the 26 leading and the 76 middle blanks without a count of their own. The fields still go through AppendGaibuField, as they do now, and kGaibuEol still ends the line.

The item line holds the ten-column class code, ten columns of type code, 80 of name, 80 of spec, ten of unit and ten of price, which is 200 columns. Forty blanks follow, so kItemLength is 240. I keep GaibuField and GaibuFixed for the values there, and I append the final blanks as kItemLength minus kItemRemark.at instead of resizing to the total. The tail is therefore the same run of 40 blanks that is written today, and the remark still reads back as empty.

As a concrete case, take a price line with name ABC, unit m, price 1234.5, class 12, sub 34 and type A1. Under the present lines the name lands at column 38 of the work line, the unit at 134, the price at 142 and the type at 237. In the item line they move to 20, 180, 190 and 10. Under the new lines the constants evaluate to exactly those positions, so LoadGaibu2Items returns the same row, with name ABC, unit m and price 1234.5.

The checks in ConvertCsvFile belong to the same subject. It refuses a type code longer than 5 bytes, a price text longer than 11 and a price that does not fit ten columns with one decimal. These limits exist because of the columns, so they now take kWorkType.width, kWorkPrice.width and kItemPrice.width. I leave the digit counts 3 and 4 for the class and sub code as they stand. They describe the codes themselves, and the combined class code probably depends on them as well, so widening a column should not admit longer codes by accident.

In WriteGaibu2Masters the limits of 59, 59 and 7 for name, spec and unit belong to the master records and not to the item file, so they stay. ParseItemLine also trims the remark, which the masters do not use. That is one short extra column per item, and I accept it in exchange for a single reader. The type code is still looked up before the rest of the line is parsed, so items without a numbered type do not pay for the parsing.

The comparison in LoadGaibu2Items keeps its meaning. The wanted code and the code in the line are both brought to kItemType.width, which is ten, so a caller that passes A1 without trailing blanks still finds its items. The stop at kGaibu2ItemMax still comes before the comparison.

A test should pin the bytes as well as the round trip. One price line with a distinct value in every copied field should give a work line of 288 columns before the line end, with the class code at 230 and the type code at 237. The matching item line should have 240 columns, with the price at 190 and blanks from 200. It is also worth checking that the loaded row and the written master line carry the same name, spec, unit and price, since they now share one parser. The present tests of loading and writing should pass without changes.

@@ -3,8 +3,9 @@
  * folder, then serves those to the reader in pages or writes them out as masters. ConvertCsvFile
  * produces 積算資料.TXT; MakeChuukanFiles joins it with CLASS.TXT and CLASS2.TXT into a class list, a
  * type list and one item file per class. The Load functions and WriteGaibu2Masters work from those
- * intermediates alone, so MakeChuukanFiles has to succeed first. The stages are tied together by
- * column offsets, so a field moved in a writer must move in its readers too.
+ * intermediates alone, so MakeChuukanFiles has to succeed first. The columns of 積算資料.TXT and of
+ * the item files are defined once, below, for writer and readers alike; in the class list and the
+ * type list a field moved in the writer must be moved in the readers too.
  */
 #include "gaibu2data.h"
 
@@ -27,8 +28,98 @@
 const char kClassFile[] = "積算資料1.txt";
 const char kTypeFile[] = "積算資料2.txt";
 
-// Field widths of 積算資料.TXT: the price file's fields 3-7 and 16-19.
-const size_t kWidths[] = {12, 48, 48, 8, 11};
+// A field of a fixed-column line: its first column and its width.
+struct LineColumn {
+  size_t at, width;
+};
+
+// The field that follows prev after gap blank columns.
+constexpr LineColumn NextColumn(const LineColumn& prev, size_t width, size_t gap = 0) {
+  return {prev.at + prev.width + gap, width};
+}
+
+// A line of 積算資料.TXT: the price file's fields 3-7 and 16-19. A changed width or gap moves every
+// field after it.
+constexpr LineColumn kWorkField3 = {26, 12};
+constexpr LineColumn kWorkName = NextColumn(kWorkField3, 48);     // at 38
+constexpr LineColumn kWorkSpec = NextColumn(kWorkName, 48);       // at 86
+constexpr LineColumn kWorkUnit = NextColumn(kWorkSpec, 8);        // at 134
+constexpr LineColumn kWorkPrice = NextColumn(kWorkUnit, 11);      // at 142
+constexpr LineColumn kWorkField16 = NextColumn(kWorkPrice, 1, 76);  // at 229
+constexpr LineColumn kWorkClass = NextColumn(kWorkField16, 3);    // at 230
+constexpr LineColumn kWorkSub = NextColumn(kWorkClass, 4);        // at 233
+constexpr LineColumn kWorkType = NextColumn(kWorkSub, 5);         // at 237
+constexpr size_t kWorkLength = 288;
+static_assert(kWorkType.at == 237, "the columns noted above are out of date");
+static_assert(kWorkType.at + kWorkType.width <= kWorkLength);
+
+// A line of an item file.
+constexpr LineColumn kItemCode = {0, 10};
+constexpr LineColumn kItemType = NextColumn(kItemCode, 10);   // at 10
+constexpr LineColumn kItemName = NextColumn(kItemType, 80);   // at 20
+constexpr LineColumn kItemSpec = NextColumn(kItemName, 80);   // at 100
+constexpr LineColumn kItemUnit = NextColumn(kItemSpec, 10);   // at 180
+constexpr LineColumn kItemPrice = NextColumn(kItemUnit, 10);  // at 190
+constexpr LineColumn kItemRemark = NextColumn(kItemPrice, 10);  // at 200
+constexpr size_t kItemLength = 240;
+static_assert(kItemRemark.at == 200, "the columns noted above are out of date");
+static_assert(kItemRemark.at + kItemRemark.width <= kItemLength);
+
+std::string ColumnText(const std::string& line, const LineColumn& c) {
+  return std::string(GaibuColumn(line, c.at, c.width));
+}
+
+// The work line of a price line's fields f (at least 19), with its line end.
+void FormatWorkLine(std::string* line, const std::vector<std::string>& f) {
+  // Fields are put from left to right; columns that belong to no field become blanks.
+  auto put = [line](const LineColumn& c, const std::string& text) {
+    line->resize(c.at, ' ');
+    AppendGaibuField(line, text, c.width);
+  };
+  line->clear();
+  put(kWorkField3, f[2]);
+  put(kWorkName, f[3]);
+  put(kWorkSpec, f[4]);
+  put(kWorkUnit, f[5]);
+  put(kWorkPrice, f[6]);
+  put(kWorkField16, f[15]);
+  put(kWorkClass, f[16]);
+  put(kWorkSub, f[17]);
+  put(kWorkType, f[18]);
+  line->resize(kWorkLength, ' ');
+  *line += kGaibuEol;
+}
+
+// The item line of a work line, with its line end; code is the class's text of ten columns.
+std::string FormatItemLine(const std::string& code, const std::string& work) {
+  double price = 0;
+  ParseGaibuNumber(ColumnText(work, kWorkPrice), &price);
+  std::string line = code;
+  line += GaibuField(ColumnText(work, kWorkType), kItemType.width);
+  line += GaibuField(ColumnText(work, kWorkName), kItemName.width);
+  line += GaibuField(ColumnText(work, kWorkSpec), kItemSpec.width);
+  line += GaibuField(ColumnText(work, kWorkUnit), kItemUnit.width);
+  line += GaibuFixed(price, 1, kItemPrice.width);
+  // The price file has no remark, so that field stays blank like the rest of the line.
+  line.append(kItemLength - kItemRemark.at, ' ');
+  line += kGaibuEol;
+  return line;
+}
+
+// The type code of an item line with its trailing blanks.
+std::string ItemTypeCode(const std::string& line) {
+  return GaibuField(ColumnText(line, kItemType), kItemType.width);
+}
+
+Gaibu2ItemRow ParseItemLine(const std::string& line) {
+  Gaibu2ItemRow r;
+  r.name = GaibuTrimRight(ColumnText(line, kItemName));
+  r.spec = GaibuTrimRight(ColumnText(line, kItemSpec));
+  r.unit = GaibuTrimRight(ColumnText(line, kItemUnit));
+  ParseGaibuNumber(ColumnText(line, kItemPrice), &r.price);
+  r.remark = GaibuTrimRight(ColumnText(line, kItemRemark));
+  return r;
+}
 
 // One checked line of CLASS2.TXT.
 struct TypeLine {
@@ -92,24 +183,13 @@
     double price = 0;
     // The material-type code is text of the work file's five columns.
     const bool ok = !tooLong && ParseGaibuCode(f[16], 3, &classCode) && ParseGaibuCode(f[17], 4, &subCode) &&
-                    f[18].size() <= 5 && f[6].size() <= 11 && ParseGaibuNumber(f[6], &price) &&
-                    GaibuFitsFixed(price, 1, 10);
+                    f[18].size() <= kWorkType.width && f[6].size() <= kWorkPrice.width &&
+                    ParseGaibuNumber(f[6], &price) && GaibuFitsFixed(price, 1, kItemPrice.width);
     if (!ok) {
       ++m_skipped;   // the rest of the file is read
       continue;
     }
-    // Layout that MakeChuukanFiles reads back: 26 blanks, then the five fields at columns 26, 38,
-    // 86, 134 and 142, 76 blanks from 153, one column at 229, class code at 230, sub code at 233,
-    // type code at 237. Changing a width or a run of blanks shifts every offset after it.
-    record.assign(26, ' ');
-    for (int k = 0; k < 5; ++k) AppendGaibuField(&record, f[2 + k], kWidths[k]);
-    record.append(76, ' ');
-    AppendGaibuField(&record, f[15], 1);
-    AppendGaibuField(&record, f[16], 3);
-    AppendGaibuField(&record, f[17], 4);
-    AppendGaibuField(&record, f[18], 5);
-    record.append(46, ' ');
-    record += kGaibuEol;
+    FormatWorkLine(&record, f);
     written = out.Put(record);
   }
   if (!in.ok() || in.failed()) {
@@ -254,7 +334,8 @@
     // Filled backwards for the same reason as in the type step. The keys are kept per line so the
     // loop below can tell where a class's run ends without parsing again.
     for (size_t j = workLines.size(); j-- > 0;) {
-      keys[j] = PairKey(GaibuAtol(GaibuColumn(workLines[j], 230, 3)), GaibuAtol(GaibuColumn(workLines[j], 233, 4)));
+      const std::string& w = workLines[j];
+      keys[j] = PairKey(GaibuAtol(ColumnText(w, kWorkClass)), GaibuAtol(ColumnText(w, kWorkSub)));
       first[keys[j]] = j;
     }
     for (int i = 0; i < n && !failed; ++i) {
@@ -271,15 +352,7 @@
       // Takes the unbroken run from the class's first line; keys K, K, L, K give two items for K.
       // A class without work lines starts at the end and yields no items.
       for (size_t j = at == first.end() ? workLines.size() : at->second; j < workLines.size() && keys[j] == key; ++j) {
-        const std::string& w = workLines[j];
-        double price = 0;
-        ParseGaibuNumber(GaibuColumn(w, 142, 11), &price);
-        // Widens the work columns to the item layout: code at 0, type at 10, name at 20, spec at
-        // 100, unit at 180, price at 190. The 40 blanks from column 200 cover the remark that
-        // LoadGaibu2Items reads, so it comes back empty.
-        out += code + GaibuField(GaibuColumn(w, 237, 5), 10) + GaibuField(GaibuColumn(w, 38, 48), 80) +
-               GaibuField(GaibuColumn(w, 86, 48), 80) + GaibuField(GaibuColumn(w, 134, 8), 10) +
-               GaibuFixed(price, 1, 10) + std::string(40, ' ') + kGaibuEol;
+        out += FormatItemLine(code, workLines[j]);
       }
       // Written even when out is empty, so after success each entry of m_classes has its item
       // file.
@@ -324,17 +397,10 @@
   ReadGaibuLines(folder + CGaibu2Bunrui::ItemFileName(code), &lines);
   // Both sides are brought to ten columns before comparing, so a type code passed without its
   // trailing blanks still matches.
-  const std::string want = GaibuField(typeCode, 10);
+  const std::string want = GaibuField(typeCode, kItemType.width);
   for (const std::string& l : lines) {
     if ((int)rows.size() == kGaibu2ItemMax) break;
-    if (GaibuField(GaibuColumn(l, 10, 10), 10) != want) continue;
-    Gaibu2ItemRow r;
-    r.name = GaibuTrimRight(GaibuColumn(l, 20, 80));
-    r.spec = GaibuTrimRight(GaibuColumn(l, 100, 80));
-    r.unit = GaibuTrimRight(GaibuColumn(l, 180, 10));
-    ParseGaibuNumber(GaibuColumn(l, 190, 10), &r.price);
-    r.remark = GaibuTrimRight(GaibuColumn(l, 200, 10));
-    rows.push_back(std::move(r));
+    if (ItemTypeCode(l) == want) rows.push_back(ParseItemLine(l));
   }
   return rows;
 }
@@ -423,7 +489,7 @@
     std::map<int, int> itemNo;
     std::string mst3;
     for (const std::string& l : lines) {
-      const std::string typeCode = GaibuField(GaibuColumn(l, 10, 10), 10);
+      const std::string typeCode = ItemTypeCode(l);
       auto t = types.find(typeCode);
       // Items of a type that was left out are counted; items whose type code never appeared in the
       // type list are dropped without counting.
@@ -441,17 +507,16 @@
       r.itemNo = no;
       r.classLetter = ' ';
       r.linkLetter = ' ';
-      CutGaibuText(r.name, sizeof r.name, GaibuTrimRight(GaibuColumn(l, 20, 80)), 59);
+      const Gaibu2ItemRow item = ParseItemLine(l);
+      CutGaibuText(r.name, sizeof r.name, item.name, 59);
       std::strcpy(r.subText, " ");
-      CutGaibuText(r.spec, sizeof r.spec, GaibuTrimRight(GaibuColumn(l, 100, 80)), 59);
-      CutGaibuText(r.unit, sizeof r.unit, GaibuTrimRight(GaibuColumn(l, 180, 10)), 7);
-      double price = 0;
-      ParseGaibuNumber(GaibuColumn(l, 190, 10), &price);
+      CutGaibuText(r.spec, sizeof r.spec, item.spec, 59);
+      CutGaibuText(r.unit, sizeof r.unit, item.unit, 7);
       // The one price fills all three sale prices or all three cost prices; the other three stay 0
       // from the initialisation.
       for (int p = 0; p < 3; ++p) {
-        if (toUnitPrice) r.salePrices[p] = price;
-        else r.costPrices[p] = price;
+        if (toUnitPrice) r.salePrices[p] = item.price;
+        else r.costPrices[p] = item.price;
       }
       const char* text = FormatMst3(line, &r, i + 1, t->second);
       if (!*text) {
